The tests for other programs' holds leave several of the session keeper's promises unchecked. The listener case is named for notifying only on a change, yet it never reads an unchanged list. Please also cover these cases: a session's start and end read nothing, readings that arrive late, the next reading after one has arrived, repeated health checks, a keeper with no holds reader, and a keeper that has stopped serving. A regression there would show the user an outdated list or wake listeners for nothing. Existing checks must stay, and the program itself must not change.

The opening comment of this test file states a contract: other programs' holds are read when the panel opens, when a request arrives and with the mailbox's health check, and never in between. The cases below it check the straightforward side of that contract. What I want to pin down is the other side, where a reading brings nothing new, comes late, or has nowhere to go.

The clearest gap is in `OpeningThePanelReadsThemAndNotifiesOnlyOnAChange`. It opens the panel with `both`, then with an empty list, and expects `notified` to be 2 at the end. Each of those openings changes the list, so a keeper that called its listeners after every reading, changed or not, would also arrive at 2. The words "only on a change" in the name are therefore not tested.

I close that gap in the middle of the same case. After the first opening I expect `notified` to be 1, open the panel again while the holds are still `both`, and expect it to be 1 still. A keeper that notifies on every reading now gives 2 at that point and fails. The final expectation of 2 stays, because the opening with the empty list is still the second real change. I also check that `reads()` has risen across the repeated opening, since otherwise an opening that skipped the reading would pass for the wrong reason. I use `EXPECT_GT` there because this case is about notification and not about how many readings one opening costs.

The first case covers the start and the countdown of a running session, but it does not look at the moment when a session ends. The session keeper's contract names only the panel, requests and the health check as occasions to read, so `startFor` and `turnOff` should leave the count alone. I start and end a session before the tick part, with the fake already set to `both`, and expect `reads()` to equal `before`. `turnOff` is also documented to rewrite the state file. I delete the file first, so the check sees a freshly written record and not the earlier one, and I compare its list with the one the keeper holds.

Late readings need more care. The keeper declares a flag for a reading under way, and a reading asked for meanwhile must not start another. The dangerous mistake is a flag that never clears: the first late answer would arrive correctly, and the list would then stay frozen for the life of the process. A case that stops after the first answer cannot notice this.

`TheNextReadingStartsOnlyOnceTheLastHasCome` takes that sequence further. It starts one reading, opens the panel, and lets a health check pass, and `waiting()` must be 1 after all three. After `answer()` it must be 0, and one more opening must bring it back to 1. With a stuck flag, that last value would be 0. I count `waiting()` here and not `reads()`, because the number of unanswered readings is exactly what the rule limits.

`ALateReadingIsToldOnlyWhenItChangesTheList` deals with what happens when the answer arrives. Asking for a reading changes nothing by itself, so `notified` is 0 until `answer()` and 1 after it. Then I delete the state file and let the same list arrive again: `notified` stays at 1 and the file stays absent, because the keeper promises to write the file anew only when the list differs. An empty list after that takes `notified` to 2 and brings the file back. This last step matters, since without it the absent file could simply mean that writing had stopped altogether.

In that case I call `refreshOtherHolds` directly instead of opening the panel. Opening the panel refreshes other facts and probably rewrites the state file on its own account, which would hide whether the reading caused the write. The direct call is public and keeps the cause unambiguous.

Two further cases concern keepers with something missing. `SessionServices` allows `otherHolds` to be a null pointer, and says that there are then no other holds. `WithoutAReaderThereAreNone` builds such a keeper, asks it to refresh, and expects an empty list both in the observable and in `currentState()`, with the fake's count untouched. `AKeeperThatStoppedServingReadsThemButWritesNothing` checks that the list still follows the reader after `stopServing`, while the deleted state file does not come back. That file may belong to another copy by then, so writing to it would be a real fault.

`TheHealthCheckComesAsOftenAsTheTimingsSay` advances the clock by 2 seconds once and expects `before + 1`. A timer that fired once and was never armed again would satisfy that, although "as often as" speaks of repetition. I change the holds to an empty list, advance by another 2 seconds, and expect `before + 2` together with an empty list in `quickKeeper`. The fake run loop re-arms a repeating timer one interval after its due time, so the second check falls exactly on the second advance. The fixture's own health check, at its standard 30 seconds, is not due by then.

Both late cases begin by switching off `answerAtOnce` and choosing the holds, so I give the fixture a small `readLater` helper for that. It sets the holds before any reading starts, which means the cases do not depend on whether the fake takes its list when asked or when it answers. I leave the existing cases that set the flag themselves as they are, because rewriting them would add nothing to what they check.

The comment at the top should also mention the two rules that now have cases of their own, namely one reading at a time and listeners told only of a changed list. I considered a separate fixture for the late and incomplete keepers, but everything they need is already in this one, and a second fixture would split a single contract across two places. The expectations follow from the documented behaviour of the keeper and the fakes. The one point I still have to check by running the suite is that the fake watcher reports nothing by itself when the state file is deleted, which its explicit `notify` call strongly suggests.

@@ -1,5 +1,6 @@
 // Other programs' holds in the session keeper: read when the panel opens, when a request arrives
-// and with the mailbox's health check, never in between, and carried by the state file and replies.
+// and with the mailbox's health check, never in between; one reading at a time, which listeners
+// hear of only when it changes the list; carried by the state file and replies.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,11 @@
         app->startServing();
     }
     int reads() const { return platform.otherHolds.reads; }
+    // From now on a reading waits for the fake's `answer`, which then gives `holds`.
+    void readLater(const std::vector<OtherHold>& holds) {
+        platform.otherHolds.answerAtOnce = false;
+        platform.otherHolds.holds = holds;
+    }
 };
 
 TEST_F(SessionKeeperOtherHoldsTest, TheFirstStateCarriesThemAndNothingReadsThemUnasked) {
@@ -30,6 +36,13 @@
     EXPECT_EQ(state()->otherHolds, firefox);
     const int before = reads();
     platform.otherHolds.holds = both;
+    // Neither a session's start nor its end, which rewrites the state file, reads them.
+    startFor("1h");
+    removeStateFile();
+    keeper().turnOff("agent", false);
+    EXPECT_EQ(reads(), before);
+    ASSERT_TRUE(state());
+    EXPECT_EQ(state()->otherHolds, keeper().otherHolds().get());
     // A running session's countdown ticks, and no tick reads them.
     startFor("2h");
     platform.loop.advance(Seconds(29));
@@ -44,6 +57,12 @@
     openPanel();
     EXPECT_EQ(keeper().otherHolds().get(), both);
     EXPECT_EQ(state()->otherHolds, both);
+    EXPECT_EQ(notified, 1);
+    // The same list read once more is no news.
+    const int before = reads();
+    openPanel();
+    EXPECT_GT(reads(), before);
+    EXPECT_EQ(notified, 1);
     platform.otherHolds.holds = {};
     openPanel();
     EXPECT_TRUE(keeper().otherHolds().get().empty());
@@ -80,12 +99,66 @@
     EXPECT_EQ(state()->otherHolds, both);
 }
 
+TEST_F(SessionKeeperOtherHoldsTest, TheNextReadingStartsOnlyOnceTheLastHasCome) {
+    readLater(both);
+    keeper().refreshOtherHolds();
+    openPanel();
+    platform.loop.advance(Seconds(30) + MailboxServer::healthTolerance);
+    EXPECT_EQ(platform.otherHolds.waiting(), 1u);
+    platform.otherHolds.answer();
+    EXPECT_EQ(platform.otherHolds.waiting(), 0u);
+    openPanel();
+    EXPECT_EQ(platform.otherHolds.waiting(), 1u);
+}
+
+TEST_F(SessionKeeperOtherHoldsTest, ALateReadingIsToldOnlyWhenItChangesTheList) {
+    int notified = 0;
+    auto listening = keeper().addListener([&] { ++notified; });
+    readLater(both);
+    keeper().refreshOtherHolds();
+    EXPECT_EQ(notified, 0);
+    platform.otherHolds.answer();
+    EXPECT_EQ(notified, 1);
+    // The same list again: no listener hears of it, and the state file is left alone.
+    removeStateFile();
+    keeper().refreshOtherHolds();
+    platform.otherHolds.answer();
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(stateFileExists());
+    readLater({});
+    keeper().refreshOtherHolds();
+    platform.otherHolds.answer();
+    EXPECT_EQ(notified, 2);
+    ASSERT_TRUE(state());
+    EXPECT_TRUE(state()->otherHolds.empty());
+}
+
 TEST_F(SessionKeeperOtherHoldsTest, AReadingThatComesAfterTheKeeperIsGoneDoesNothing) {
     platform.otherHolds.answerAtOnce = false;
     openPanel();
     app.reset();
     platform.otherHolds.answer();
     EXPECT_EQ(platform.otherHolds.waiting(), 0u);
+}
+
+TEST_F(SessionKeeperOtherHoldsTest, WithoutAReaderThereAreNone) {
+    SessionServices services = platform.sessionServices(calendar);
+    services.otherHolds = nullptr;
+    SessionKeeper readerless(std::move(services));
+    const int before = reads();
+    readerless.refreshOtherHolds();
+    EXPECT_EQ(reads(), before);
+    EXPECT_TRUE(readerless.otherHolds().get().empty());
+    EXPECT_TRUE(readerless.currentState().otherHolds.empty());
+}
+
+TEST_F(SessionKeeperOtherHoldsTest, AKeeperThatStoppedServingReadsThemButWritesNothing) {
+    keeper().stopServing();
+    removeStateFile();
+    platform.otherHolds.holds = both;
+    keeper().refreshOtherHolds();
+    EXPECT_EQ(keeper().otherHolds().get(), both);
+    EXPECT_FALSE(stateFileExists());
 }
 
 TEST_F(SessionKeeperOtherHoldsTest, TheHealthCheckReadsThem) {
@@ -107,6 +180,11 @@
     platform.loop.advance(Seconds(2));
     EXPECT_EQ(reads(), before + 1);
     EXPECT_EQ(quickKeeper.otherHolds().get(), both);
+    // The checks go on, and the next one reads them anew.
+    platform.otherHolds.holds = {};
+    platform.loop.advance(Seconds(2));
+    EXPECT_EQ(reads(), before + 2);
+    EXPECT_TRUE(quickKeeper.otherHolds().get().empty());
 }
 
 }  // namespace
